The sampling scenario runs its three save_to_db cycles at the same time, 1000, so it does not show a key coming due because time has passed. It also claims that a key is retried after a failed read, but the retry is a forced cycle, which samples saved keys whether they are due or not.

Please cover sampling over successive cycles: due times, late samples, long pauses, changed values, recovery after an unreadable or unusable value without forcing, and the period after a forced sample. Cycles that leave values out should also be checked for success.

The scenario test around AT_NOW, EVERY_CALL, LATER and UNREADABLE calls save_to_db three times, and `now` is 1000 in each call. The first two calls are ordinary cycles and the third is forced. The due rule is therefore checked at a single instant. AT_NOW is due because its preset time equals 1000, and LATER is not due because its preset time is 1001, but no cycle in that scenario runs later to see what those times lead to.

The failed read has a sharper problem. UNREADABLE is moved to SYS before the two ordinary cycles, and it reads through VEH again only for the forced cycle. The comment above that cycle says that forcing samples every saved key, due or not. UNREADABLE would therefore appear in the forced INSERT even if the failed read had pushed its due time far ahead. The test name promises a retry, yet the insert itself proves only what forcing does.

The declaration of save_to_db states the contract more exactly: a key whose value cannot be read is no failure, and it is due again at the next call. Two things follow that the scenario leaves open. The cycle should return 0 although UNREADABLE was skipped, and the next ordinary cycle should pick the key up once it is readable. The three calls discard their result today, and so does the call in the test that checks eight kinds of value.

The results are simple to check where the calls already stand, so I wrap those four calls in `EXPECT_EQ` against 0. The inputs stay as they are, and so do the checks that follow. I also rename the scenario so that it says the key stays due after a failed read, which fits ordinary cycles that cannot read UNREADABLE. The recovery itself gets its own test.

I prefer new tests to more steps in the existing scenario. That scenario ends by expecting 2+1+4 stored rows, and an extra ordinary cycle in the middle would change both that sum and the due times that the forced cycle starts from. A separate test can choose its own times and leaves the existing expectations alone.

Tests with several cycles need to know what each one sent. `inserts_` accumulates statements, so comparing it after five or six cycles would mean repeating all the earlier statements in the expectation. I add a fixture helper, `sampled`, which empties `inserts_`, runs one cycle, expects 0 and returns the tuples after the fixed header. If the cycle did not send exactly one statement with that header, the helper records a failure and returns an empty string, so it never takes a substring of an unexpected statement.

The helper deliberately covers only cycles that sample something. What a cycle does when keys exist but none is due is probably the same as with no keys at all, but I would rather not rest new expectations on that guess. In the tests where a cycle could otherwise have nothing due, I include EVERY_CALL with period 0, which is sampled each time and keeps the statement non-empty.

The main timeline uses FAST with period 10 and SLOW with period 30, both due at the start. At 100 all three keys are sampled, so FAST is next due at 110 and SLOW at 130. At 109 only EVERY_CALL is sampled, and at 110 FAST joins it. These two cycles pin the boundary from both sides: one second early is too early, and equality is enough. A comparison that is wrong by one in either direction would fail here.

A late cycle separates two schedules that look alike when sampling is punctual. FAST is due at 120 after the sample at 110, but the next cycle runs at 125. Counting from the sample gives 125+10=135, while counting from the missed due time would give 130. The existing scenario already expects LATER to move from 1001 to 1010 when it is forced at 1000, which fits `now` plus period, so I expect 135. The cycle at 130 then samples SLOW and leaves FAST out, which confirms the same rule through the INSERT.

The jump from 130 to 1000 covers a long pause. Many periods of FAST have passed by then, but each key should give one tuple and not a series of make-up samples. FAST is then next due at 1010 and SLOW at 1030. The six cycles store 3+1+2+2+2+3 rows, that is 13, and the test reads that count back through `stored_rows`.

A second test changes the value between samples. VEH_ODOMETER is 812 at 100 and 813 at 110, so the statements must carry 812.000000 and then 813.000000, and the file must hold both rows in that order. This would catch a cycle that reused the value read earlier, and also one that replaced the earlier row. A timeline with constant values cannot tell the first of those apart from correct behaviour.

The recovery test puts READABLE next to two keys that give no usable value at 1000: OBJECT holds a JSON object, and UNREADABLE sits in SYS. The first cycle sends only READABLE and leaves the other two due times at 0. Both are then given usable values, and an ordinary cycle at 1001 must send exactly OBJECT and UNREADABLE. READABLE is next due at 1010, so its absence shows that the cycle really followed due times. The recovered keys move to 1011. If a failed read moved the due time to 1010, the present forced cycle would still insert the key, whereas the cycle at 1001 would miss it.

Forcing needs one more case, because the scenario checks the due time after a forced sample but not the cycles that follow. FAST is sampled at 100, forced at 105, and must then be left out at 110, where its earlier due time would have fallen. At 115 it is due again. This shows that a forced sample restarts the period and that forcing does not leave a second, older schedule running beside it.

All the times and values in these tests are fixed, so nothing depends on the wall clock. The expected texts follow the six-decimal form that the existing statements use for doubles, and the tuples follow key-name order, as in the forced INSERT of the scenario. The service needs no change for this, and the helper uses only the fixture's own members, `kHeader`, GoogleTest's macros and the standard string functions. The tests still have to be run against the real database in the sandbox.

@@ -63,6 +63,17 @@
                      uint16_t period = 10) {
     sim_.set_key(name, "VEH", KEY_TYPE_DOUBLE, value);
     archive_.add_key(name, true, period, 0, 0, false);
+  }
+  // Runs one cycle in which at least one key is sampled, and returns the tuples of the single
+  // statement it sends. `inserts_` is emptied first, so the result is that cycle's work alone.
+  std::string sampled(uint32_t now, bool force = false) {
+    inserts_.clear();
+    EXPECT_EQ(archive_.save_to_db(now, force), 0) << "now:" << now;
+    if (inserts_.size() != 1 || inserts_[0].rfind(kHeader, 0) != 0) {
+      ADD_FAILURE() << "not exactly one INSERT of tuples at now:" << now;
+      return std::string();
+    }
+    return inserts_[0].substr(std::strlen(kHeader));
   }
   // Returns a reference so that tests can preset a key's due time as well as read it.
   uint32_t& sample_time(const std::string& name) {
@@ -134,7 +145,7 @@
   }
   ASSERT_EQ(archive_.keys().size(), 8u);
 
-  archive_.save_to_db(100, false);
+  EXPECT_EQ(archive_.save_to_db(100, false), 0);
 
   EXPECT_THAT(inserts_,
               ElementsAre(std::string(kHeader) + "('BOOL_TRUE',1.000000),"
@@ -159,7 +170,7 @@
 // AT_NOW is due because its time equals now, while LATER at 1001 is not yet due. EVERY_CALL has
 // period 0, so it is due on each call and its next time stays at 1000. UNSAVED is visited and
 // logged with save:0 but never inserted.
-TEST_F(SaveToDbTest, KeyIsSampledWhenDueOrForcedAndRetriedAfterAFailedRead) {
+TEST_F(SaveToDbTest, KeyIsSampledWhenDueOrForcedAndStaysDueAfterAFailedRead) {
   add_saved_key("AT_NOW", 1, 10);
   add_saved_key("EVERY_CALL", 2, 0);
   add_saved_key("LATER", 3, 10);
@@ -172,8 +183,9 @@
   sim_.set_key("UNREADABLE", "SYS", KEY_TYPE_DOUBLE, 4);
   log_.clear();
 
-  archive_.save_to_db(1000, false);
-  archive_.save_to_db(1000, false);
+  // The key that cannot be read is no failure of the cycle.
+  EXPECT_EQ(archive_.save_to_db(1000, false), 0);
+  EXPECT_EQ(archive_.save_to_db(1000, false), 0);
   EXPECT_THAT(inserts_,
               ElementsAre(std::string(kHeader) +
                               "('AT_NOW',1.000000),('EVERY_CALL',2.000000)",
@@ -189,7 +201,7 @@
   log_.clear();
   // Forcing samples every saved key, due or not, including UNREADABLE now that it reads through
   // VEH again. The file then holds 2+1+4 = 7 rows across both rounds.
-  archive_.save_to_db(1000, true);
+  EXPECT_EQ(archive_.save_to_db(1000, true), 0);
   EXPECT_THAT(inserts_,
               ElementsAre(std::string(kHeader) + "('AT_NOW',1.000000),"
                                                  "('EVERY_CALL',2.000000),"
@@ -199,6 +211,75 @@
   EXPECT_EQ(log_.count("Update:1 key:UNSAVED save:0 now:1000 sample:0"), 1);
   EXPECT_EQ(log_.count("Copied 4 entries"), 1);
   EXPECT_EQ(stored_rows().size(), 2u + 1u + 4u);
+}
+
+// EVERY_CALL gives each cycle something to sample. FAST is not due at 109, one second before its
+// period ends, but is due at 110. A late sample counts from when it is taken: 125+10=135, not 130.
+TEST_F(SaveToDbTest, KeyComesDueAgainOnePeriodAfterItsLastSample) {
+  add_saved_key("EVERY_CALL", 1, 0);
+  add_saved_key("FAST", 2, 10);
+  add_saved_key("SLOW", 3, 30);
+  const std::string every_call = "('EVERY_CALL',1.000000)";
+  const std::string fast = ",('FAST',2.000000)";
+  const std::string slow = ",('SLOW',3.000000)";
+
+  EXPECT_EQ(sampled(100), every_call + fast + slow);
+  EXPECT_EQ(sampled(109), every_call);
+  EXPECT_EQ(sampled(110), every_call + fast);
+  EXPECT_EQ(sampled(125), every_call + fast);
+  EXPECT_EQ(sample_time("FAST"), 135u);
+  EXPECT_EQ(sampled(130), every_call + slow);
+  // A long pause is not made up for: one sample each, however many periods have passed.
+  EXPECT_EQ(sampled(1000), every_call + fast + slow);
+  EXPECT_EQ(sample_time("FAST"), 1010u);
+  EXPECT_EQ(sample_time("SLOW"), 1030u);
+  EXPECT_EQ(stored_rows().size(), 3u + 1u + 2u + 2u + 2u + 3u);
+}
+
+// Each cycle reads the value anew, and its row goes behind the earlier ones instead of replacing
+// them.
+TEST_F(SaveToDbTest, ChangedValueIsAddedBehindTheEarlierSample) {
+  add_saved_key("VEH_ODOMETER", 812, 10);
+  EXPECT_EQ(sampled(100), "('VEH_ODOMETER',812.000000)");
+
+  sim_.set_key("VEH_ODOMETER", "VEH", KEY_TYPE_DOUBLE, 813);
+  EXPECT_EQ(sampled(110), "('VEH_ODOMETER',813.000000)");
+
+  EXPECT_THAT(stored_rows(), ElementsAre("VEH_ODOMETER|real|812.0",
+                                         "VEH_ODOMETER|real|813.0"));
+}
+
+// OBJECT has no literal and UNREADABLE cannot be read, so both stay due. The next cycle samples
+// them without being forced, which the absence of READABLE, due at 1010, confirms.
+TEST_F(SaveToDbTest, LeftOutKeyIsSampledByTheNextOrdinaryCycle) {
+  add_saved_key("OBJECT", parse_json(R"({"a": 1})"), 10);
+  add_saved_key("READABLE", 1, 10);
+  add_saved_key("UNREADABLE", 4, 10);
+  sim_.set_key("UNREADABLE", "SYS", KEY_TYPE_DOUBLE, 4);
+  EXPECT_EQ(sampled(1000), "('READABLE',1.000000)");
+  EXPECT_EQ(sample_time("OBJECT"), 0u);
+  EXPECT_EQ(sample_time("UNREADABLE"), 0u);
+
+  sim_.set_key("OBJECT", "VEH", KEY_TYPE_DOUBLE, 5);
+  sim_.set_key("UNREADABLE", "VEH", KEY_TYPE_DOUBLE, 4);
+  EXPECT_EQ(sampled(1001), "('OBJECT',5.000000),('UNREADABLE',4.000000)");
+  EXPECT_EQ(sample_time("OBJECT"), 1011u);
+  EXPECT_EQ(sample_time("READABLE"), 1010u);
+  EXPECT_EQ(sample_time("UNREADABLE"), 1011u);
+}
+
+// The forced sample at 105 moves FAST from 110 to 115, so the cycle at 110 leaves it out.
+TEST_F(SaveToDbTest, ForcedSampleStartsThePeriodAnew) {
+  add_saved_key("EVERY_CALL", 1, 0);
+  add_saved_key("FAST", 2, 10);
+  const std::string every_call = "('EVERY_CALL',1.000000)";
+  const std::string both = every_call + ",('FAST',2.000000)";
+
+  EXPECT_EQ(sampled(100), both);
+  EXPECT_EQ(sampled(105, true), both);
+  EXPECT_EQ(sample_time("FAST"), 115u);
+  EXPECT_EQ(sampled(110), every_call);
+  EXPECT_EQ(sampled(115), both);
 }
 
 // The folder does not exist, so opening fails and the call returns -1 before any key is visited.
